A probe run of the offscreen runner does a lot of work its trace never uses. It sets up the presenter with its picture surface and paints a background, although the probe draws nothing. When the trace file stops accepting writes, the run still simulates to the end before it reports the failure. A probe should cost only its simulation, and it should give up soon after a write has failed. The trace must stay the same for the same seed. A probe or picture run that gets no memory for its scene should fail with a message.

At present run_offscreen treats its three outputs alike. It fills a PresentTarget with the width and height, has the presenter make the scene through presenter_scene_create, starts that scene, and only then picks snapshot, frames or probe. For the two picture outputs this is right, because the presenter shows what they write. The probe receives only the scene, and its loop never calls the presenter. It advances the scene and prints text.

So the presenter is pure overhead for a probe. The top comment says it is the CPU compositor into a memory surface, and its scene is a CPU scene, which keeps its painted background in memory. At 1920 by 1080 with four bytes per pixel, one such picture is 8,294,400 bytes. The surface and the background image are two of them, and no line of the trace depends on either. A probe also fails today if the presenter cannot be set up, although it needs nothing from it.

The second waste is in the loop. It is a do/while that runs until t reaches seconds, and ferror is read only after it has ended. If the disk fills early, every later fprintf is useless, yet the simulation continues to the last step. The failure is reported correctly, but late. With a seconds value of 3600 that is roughly 216,000 steps, most of them possibly spent after the trace is already lost.

For the scene, scene.h already offers what I need. scene_create accepts a null renderer for simulation-only use, and its contract says that nothing is painted or drawn but every random draw is still made. That last part decides the matter. Background painting draws from the same generator as the rain and the verses, so skipping the painting in some other way would shift every later draw and change the trace for a given seed. With the null renderer the generator should be in the same state when the rain begins, and the verses should come as they do in a snapshot of that seed.

I considered keeping one shared path in run_offscreen and making only the presenter conditional. That would leave a scene with two possible origins and a presenter that is sometimes not set up, and each following line would have to respect both cases. It is clearer to let offscreen_probe own its whole run: the file, the scene and the clean-up. run_offscreen then hands a probe over before any presenter exists, and the code below that point deals with pictures only.

The order of precedence has to survive this. The file promises that the first output given wins, in the order snapshot, frames, probe. Since the probe is now tested first, its condition has to require that both snapshot and frames_dir are null. A call with a snapshot and a probe path still writes the snapshot only. A call with no output at all still goes through the presenter as it does now and returns 0 if that works.

Because offscreen_probe now makes its own scene, it can open the file first. A path that cannot be written then fails before any scene is built, with the same "Could not write" message. The price is one more exit: if scene_create returns null, the file is already open and probably empty, so it has to be closed and removed through file_remove_partial, which takes away regular files only.

That null result matters on the picture side too. presenter_scene_create is documented to return null when out of memory, and today the result goes straight into scene_start. It would be odd for the probe to report this while the pictures dereference a null pointer a few lines further on. I therefore give both paths the same short message and a return value of 1, and the picture path frees its presenter before returning.

The stepping loop moves into a function of its own, probe_write_trace, which returns 0 as soon as ferror is set after a record. Checking after each record is enough, since records are the only writes. I do not flush after each record: that would turn every record into a system call just to learn of a full disk slightly sooner. Buffered output means the error appears when a block is actually written, which is still far earlier than the end of a long run. The failure may also appear only in fclose, so that check stays, and its comment now says just that.

The loop can become a plain for loop without changing the steps. The present form guards the do/while with seconds > 0.0 and repeats while seconds > t, which is the same as testing seconds > t before each pass with t starting at 0. The accumulation by addition has to stay as it is, because the number of steps depends on its rounding.

Take seconds 4.0 and every 10.0. The present loop makes 241 steps, the same count that offscreen_step_to documents for 4.0, and writes one record after the first step, because next then becomes 10.0 and t never reaches it. The new loop also makes 241 steps and writes that one record. With seconds 0.0 the present code skips the loop and leaves an empty file with result 0, and the new loop makes no pass and ends the same way. With /dev/full as the path and seconds 3600, the present code returns 1 after all its steps, while the new code returns 1 after the first record whose text overflows the buffer.

The scale needs a little care. A scale that is not above zero becomes 1.0f today in the call to scene_start. Now two calls need that rule, so I apply it once at the top of run_offscreen, before the probe is handed over. Writing it as !(scale > 0.0f) keeps the old answer for a NaN as well. offscreen_step_to and write_probe_record keep their signatures and behaviour, which matters because the on-screen still pictures also use the former.

A test should pin down the trace above all: with a fixed seed, size and style, the probe's bytes must equal those from a scene made by scene_create_cpu, started the same way and passed through the same steps and write_probe_record. Other useful cases are a snapshot and a probe path together, where no trace file may appear, a probe into a folder that does not exist, and, on Linux, a probe to /dev/full, which must return 1 and leave the device in place. The early stop is harder to assert without timing, so I would check only its result.

@@ -1,8 +1,9 @@
-// The offscreen runner: one scene on simulated time, shown by the offscreen
-// presenter (the CPU compositor into a memory surface, what a machine
-// without a GPU shows on screen, written as BMP files), and exactly one
-// output (snapshot, frames or probe, first given wins). No clock is read and
-// nothing waits.
+// The offscreen runner: one scene on simulated time and exactly one output
+// (snapshot, frames or probe, first given wins). The pictures are shown by
+// the offscreen presenter (the CPU compositor into a memory surface, what a
+// machine without a GPU shows on screen, written as BMP files); the probe
+// only simulates: it has no presenter and paints no background. No clock is
+// read and nothing waits.
 //
 // Sections: the probe record; the three outputs; run_offscreen.
 #include "run/offscreen.h"
@@ -81,27 +82,48 @@
     return 0;
 }
 
-static int offscreen_probe(Scene* scene, const char* path, double seconds, double every) {
+// Steps `scene` through `seconds` and writes a record after the first step,
+// then one each time `every` more seconds have passed. Returns 0 as soon as
+// the file reports a failed write: the trace is lost by then, and a long
+// simulation may still lie ahead. Returns 1 when no write has failed so far;
+// the last block may still wait in the file's buffer.
+static int probe_write_trace(Scene* scene, FILE* file, double seconds, double every) {
+    double next = 0.0;
+    for (double t = 0.0; seconds > t; t = t + OFFSCREEN_STEP) {
+        scene_advance(scene, OFFSCREEN_STEP);
+        if (t >= next) {
+            fprintf(file, "T %.3f\n", scene_time(scene));
+            write_probe_record(scene, file);
+            if (ferror(file)) return 0;
+            next = next + every;
+        }
+    }
+    return 1;
+}
+
+static int offscreen_probe(FontSet* fonts, const Style* style, int messages, int width, int height,
+                           float scale, uint64_t seed, const char* path, double seconds,
+                           double every) {
+    // The file comes first: a path that cannot be written costs no scene.
     FILE* file = fopen(path, "w");
     if (!file) {
         error_textf("Could not write %s", path);
         return 1;
     }
-    if (seconds > 0.0) {
-        double t = 0.0, next = 0.0;
-        do {
-            scene_advance(scene, OFFSCREEN_STEP);
-            if (t >= next) {
-                fprintf(file, "T %.3f\n", scene_time(scene));
-                write_probe_record(scene, file);
-                next = next + every;
-            }
-            t = t + OFFSCREEN_STEP;
-        } while (seconds > t);
+    // Without a renderer nothing is painted or drawn, but every random draw
+    // is still made: the verses come as in the pictures of the same seed.
+    Scene* scene = scene_create(nullptr, fonts, style, messages, seed);
+    if (!scene) {
+        fclose(file);
+        file_remove_partial(path);
+        error_textf("Not enough memory for the scene");
+        return 1;
     }
-    // fprintf buffers: a full disk shows in ferror or only when fclose
-    // writes the last block. A cut trace must not pass for a whole one.
-    int failed = ferror(file) != 0;
+    scene_start(scene, width, height, scale);
+    int failed = !probe_write_trace(scene, file, seconds, every);
+    scene_free(scene);
+    // fprintf buffers: a full disk may show only when fclose writes the last
+    // block. A cut trace must not pass for a whole one.
     if (fclose(file) != 0) failed = 1;
     if (failed) {
         file_remove_partial(path);
@@ -117,6 +139,13 @@
                   float scale, uint64_t seed, const char* snapshot, double at,
                   const char* frames_dir, int fps, double seconds, const char* probe,
                   double every) {
+    if (!(scale > 0.0f)) scale = 1.0f;
+    // The trace needs the simulation alone, so a probe never gets a presenter.
+    if (probe && !snapshot && !frames_dir) {
+        return offscreen_probe(fonts, style, messages, width, height, scale, seed, probe, seconds,
+                               every);
+    }
+
     PresentTarget target;
     memset(&target, 0, sizeof target);
     target.width = width;
@@ -128,15 +157,18 @@
 
     // The seed goes in unchanged: that is what makes the output repeatable.
     Scene* scene = presenter_scene_create(&presenter, fonts, style, messages, seed);
-    scene_start(scene, width, height, scale > 0.0f ? scale : 1.0f);
+    if (!scene) {
+        presenter_free(&presenter);
+        error_textf("Not enough memory for the scene");
+        return 1;
+    }
+    scene_start(scene, width, height, scale);
 
     int result = 0;
     if (snapshot) {
         result = offscreen_snapshot(&presenter, scene, at);
     } else if (frames_dir) {
         result = offscreen_frames(&presenter, scene, fps, seconds);
-    } else if (probe) {
-        result = offscreen_probe(scene, probe, seconds, every);
     }
 
     scene_free(scene);
